The update tests trust the terrain's own active rectangle too much. They check that chunks exist exactly inside it, but its position is pinned only by two x bounds in two tests. A rectangle that is shifted in y, or that fails to shrink when the radius factor drops, can still pass. Please check all four bounds against the eye's chunk and the radius in the eye-cell, teleport, suspension and radius tests. Also add cases for movement to every side, the map's border, chunks that stay active keeping their models, and a suspended flight.

The rule these tests guard is that the terrain keeps chunks in a rectangle around the eye. `ExpectChunksMatchActiveRect` covers half of that rule: as its name says, it takes the active rectangle that the terrain holds and asserts that a chunk exists in a slot exactly when the slot is `inside`. Whether the rectangle itself is in the right place is a separate question, and that helper does not ask it.

The position is pinned only in two tests. The eye-cell test expects `m_activeRect.x0` to be 5 and `x1` to be 12, and the radius test expects 3 and 16 after the factor becomes 2. Neither looks at `y0` or `y1`. The task count of 49 * 3 + 1 in the eye-cell test restricts how many chunks are active, but it says nothing about which rows they are in.

The radius test shows the gap best. It sets the factor back to 1, returns to chunk (8, 8), and then only asks whether chunks match the rectangle and whether no tasks are left. Suppose the terrain ignored the smaller factor. The rectangle would run from 2 to 15 on both axes, chunks would fill it, and the match would succeed, because both sides of the comparison carry the same mistake. The comment says that the rectangle shrinks on every side, yet no assertion there demands it.

I want the expected rectangle to come from the test's inputs, which are the chunk the eye is in and the radius. The new `ExpectChunksAround` takes those two, computes the four bounds, compares them with `m_activeRect`, and then calls the existing match helper. A wrong position and a wrong set of chunks therefore both fail, and each has its own message. I keep the old helper because its slot-by-slot comparison is still the right second half.

The arithmetic follows from numbers that the tests already state. Radius 3 around column 8 gives 5 to 12, so the lower bound is the chunk minus the radius and the upper bound is the chunk plus the radius plus one. Radius 6 around column 9 gives 3 to 16 by the same formula. For rows, the same radius must apply: the eye in row 8 with radius 6 gives 2 to 15. At the map's border I limit the bounds to 0 and 16.

For the faulty shrink described above, the present lines accept 2 to 15. The new call `ExpectChunksAround({8, 8}, 3)` computes 5 to 12 for both axes and reports four mismatches. With a correct terrain it finds 5, 12, 5 and 12 and goes on to the slots. The explicit `x0` and `x1` expectations in the eye-cell and radius tests are then covered by the helper with the same values, so replacing them loses nothing.

I considered adding `y0` and `y1` expectations beside the existing x lines. That would close the hole in those two tests, but every new position would need four hand-computed literals, and the border cases would need many of them. Computing the bounds once in the fixture is shorter, and the calls read as statements about the eye. `UpdateInChunk` does the same for the input: it places the eye 1000 units inside a chunk on both axes, so no case that uses it depends on which side of a chunk boundary a coordinate falls.

The teleport test gets the new check at two points. After the jump the eye is in chunk (4, 4), and after the step to `left + 3172` it is in chunk (5, 4), because 3172 is past the 3072 width of a chunk. The suspension test gets it after the second move: -1600 is still in row 8, so the rectangle has to stay around (8, 8) while the stamp advances.

The first new case moves the eye from chunk (8, 8) into each chunk around it and back, without work. The radius test moves only by one column, so the rows hardly take part there. Diagonal moves matter because a row and a column enter and leave together, and the corner slot belongs to both. An update that handles the two strips separately could miss that slot or release it twice.

The border case puts the eye at the corners and edge middles, finishing all work at each stop, and then slides it diagonally into two opposite corners. At chunk (0, 0) the radius would reach to -3, and with unsigned bounds an unclamped subtraction would wrap to a huge value. The expected result there is 0 to 4 on both axes. I repeat the idea with radius factor 2 at chunk (2, 13), where x has to be 0 to 9 and y has to be 7 to 16.

The set of chunks can also be right while the terrain throws work away. If every crossing released and recreated the whole rectangle, the position checks would still pass. So one case finishes the terrain at (3000, -3000), records the model of each slot, and crosses to (3172, -3172) without work. Slots in both rectangles must hold the same model, and the newly entered row and column must hold none. I compare models and not chunk pointers, because the chunk manager has a recycle list and a recreated chunk could reuse the same address. The step is short so that it does not count as a jump of more than 1536 units.

The last case suspends the terrain and flies five chunks diagonally. The rectangle must follow at each step, no chunk may be built on the way, and after resuming, an update and a flush must finish the last rectangle around (12, 4). The existing suspension test never leaves chunk (8, 8), so it does not exercise tasks of chunks that leave the rectangle before they are built.

Several of these cases need the same closing statement, so `ExpectActiveChunksFinished` makes it once: no queued tasks, and every active chunk is built, has a model and records the coordinates of its slot. The coordinate check is useful after long moves, when chunk records have probably been recycled. I only make it for built chunks, because I assume that placement may be part of the build and do not want to fix that detail for unbuilt ones.

`std::min` and the vector of recorded models need `<algorithm>` and `<vector>`, so I include both directly. The remaining assumption is that the terrain clips the rectangle at the border and does not shift it inwards to keep its size. Chunk slots exist only for the 16 x 16 grid, and the radius is described as a distance around the eye, so clipping is the natural reading. The fixture already resets the radius factor on teardown, so the wider-radius case cannot affect later tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/testing/TestHeapCount.h"
 #include "engine/gr/GrGeo.h"
@@ -44,6 +46,35 @@
                 ASSERT_EQ(terrain->chunks.Get({x, y}) != nullptr, inside) << x << ", " << y;
             }
     }
+    // Puts the eye inside a chunk of the grid, away from its edges; row 0 is the one with the
+    // greatest world y.
+    void UpdateInChunk(ChunkCoord at, uint32_t runWork = 1) {
+        Update((float(at.x) - 8) * 3072 + 1000, (8 - float(at.y)) * 3072 - 1000, runWork);
+    }
+    // The active rectangle reaches `radius` chunks from the eye's chunk to every side, cut at the
+    // map's border, and chunks exist exactly inside it.
+    void ExpectChunksAround(ChunkCoord eye, uint32_t radius) {
+        SCOPED_TRACE(::testing::Message() << "eye in chunk " << eye.x << ", " << eye.y);
+        const TrnRect& r = terrain->update.m_activeRect;
+        EXPECT_EQ(r.x0, eye.x > radius ? eye.x - radius : 0u);
+        EXPECT_EQ(r.y0, eye.y > radius ? eye.y - radius : 0u);
+        EXPECT_EQ(r.x1, std::min(eye.x + radius + 1, 16u));
+        EXPECT_EQ(r.y1, std::min(eye.y + radius + 1, 16u));
+        ExpectChunksMatchActiveRect();
+    }
+    // Nothing is queued, and every active chunk is built, has a model and knows its own slot.
+    void ExpectActiveChunksFinished() {
+        EXPECT_EQ(terrain->tasks.m_taskCount, 0u);
+        const TrnRect& r = terrain->update.m_activeRect;
+        for (uint32_t y = r.y0; y < r.y1; ++y)
+            for (uint32_t x = r.x0; x < r.x1; ++x) {
+                const Chunk* chunk = terrain->chunks.Get({x, y});
+                ASSERT_TRUE(ChunkIsBuilt(chunk)) << x << ", " << y;
+                ASSERT_TRUE(chunk->model) << x << ", " << y;
+                ASSERT_EQ(chunk->x, x);
+                ASSERT_EQ(chunk->y, y);
+            }
+    }
     Chunk* Building() {
         for (Chunk* chunk : terrain->chunks.chunks)
             if (chunk && chunk->FlagTest(CHUNK_FLAG_BUILDING))
@@ -59,8 +90,7 @@
     uint32_t stamp = terrain->update.m_nextStamp;
     Update(100, -100, 0);
     EXPECT_EQ(terrain->update.m_nextStamp, stamp + 1);
-    EXPECT_EQ(terrain->update.m_activeRect.x0, 5u);
-    EXPECT_EQ(terrain->update.m_activeRect.x1, 12u);
+    ExpectChunksAround({8, 8}, 3);
     EXPECT_EQ(terrain->tasks.m_taskCount, 49u * 3 + 1);
     terrain->update.m_flags &= ~UPDATE_FLAG_REEVALUATE;
     for (float step : {200.0f, 900.0f, 1500.0f})
@@ -80,6 +110,7 @@
     // A jump of more than 1536 units: one pass of 5,000,000 units builds the new rectangle.
     const float left = -4 * 3072;   // chunk column 4 starts here
     Update(left + 2800, 4 * 3072);
+    ExpectChunksAround({4, 4}, 3);
     EXPECT_EQ(terrain->tasks.m_taskCount, 0u);
     EXPECT_EQ(terrain->update.m_dynamicBudget, 3u);
     for (uint32_t y = 1; y < 8; ++y)
@@ -87,6 +118,7 @@
             ASSERT_TRUE(terrain->chunks.Get({x, y})->model) << x << ", " << y;
     // Steps into the next chunk column: 3000 units leave work, level 0 does it in one pass.
     Update(left + 3172, 4 * 3072);
+    ExpectChunksAround({5, 4}, 3);
     EXPECT_GT(terrain->tasks.m_taskCount, 0u);
     TrnUpdateFlush(terrain);
     EXPECT_EQ(terrain->tasks.m_taskCount, 0u);
@@ -150,6 +182,7 @@
     Update(100, -100);
     Update(100, -1600);
     EXPECT_EQ(terrain->update.m_nextStamp, 3u);   // creation, then two half-chunk cells
+    ExpectChunksAround({8, 8}, 3);
     EXPECT_EQ(terrain->tasks.m_taskCount, 49u * 3 + 1);
     EXPECT_FALSE(ChunkIsBuilt(terrain->chunks.Get({8, 8})));
     TrnSuspend(terrain, 1);
@@ -201,20 +234,97 @@
 }
 
 TEST_F(TrnUpdateTest, RadiusChangesOnBothSidesLeaveNoHolesAndNoStrandedChunks) {
-    Update(100, -100, 0);   // chunk (8, 8), radius 3
-    ExpectChunksMatchActiveRect();
+    Update(100, -100, 0);
+    ExpectChunksAround({8, 8}, 3);
     TrnSetRadiusFactor(2);
-    Update(3072 + 100, -100, 0);   // chunk (9, 8), radius 6: grows on every side
-    EXPECT_EQ(terrain->update.m_activeRect.x0, 3u);
-    EXPECT_EQ(terrain->update.m_activeRect.x1, 16u);
-    ExpectChunksMatchActiveRect();
+    Update(3072 + 100, -100, 0);   // grows on every side
+    ExpectChunksAround({9, 8}, 6);
     TrnSetRadiusFactor(1);
-    Update(100, -100, 0);   // back to chunk (8, 8), radius 3: shrinks on every side
-    ExpectChunksMatchActiveRect();
+    Update(100, -100, 0);   // shrinks on every side
+    ExpectChunksAround({8, 8}, 3);
     TrnSetBudget(terrain, 2);
     Update(100, -100);
-    EXPECT_EQ(terrain->tasks.m_taskCount, 0u);
-    ExpectChunksMatchActiveRect();
+    ExpectChunksAround({8, 8}, 3);
+    ExpectActiveChunksFinished();
+}
+
+TEST_F(TrnUpdateTest, ActiveRectangleFollowsTheEyeToEverySide) {
+    // Into each chunk around (8, 8) and back: a row, a column or both enter and leave.
+    for (uint32_t y = 7; y <= 9; ++y)
+        for (uint32_t x = 7; x <= 9; ++x) {
+            UpdateInChunk({8, 8}, 0);
+            ExpectChunksAround({8, 8}, 3);
+            UpdateInChunk({x, y}, 0);
+            ExpectChunksAround({x, y}, 3);
+        }
+}
+
+TEST_F(TrnUpdateTest, ActiveRectangleIsCutAtTheMapsBorder) {
+    // Round the map by its corners and edges, then back to the middle.
+    const ChunkCoord stops[] = {{0, 0},  {8, 0},  {15, 0}, {15, 8}, {15, 15},
+                                {8, 15}, {0, 15}, {0, 8},  {8, 8}};
+    for (const ChunkCoord& stop : stops) {
+        UpdateInChunk(stop);
+        ExpectChunksAround(stop, 3);
+        TrnUpdateFlush(terrain);
+        ExpectActiveChunksFinished();
+    }
+    // Chunk by chunk into two opposite corners: only the inner sides still move.
+    for (uint32_t left = 5; left-- > 0;) {
+        UpdateInChunk({left, left}, 0);
+        ExpectChunksAround({left, left}, 3);
+    }
+    for (uint32_t at = 11; at < 16; ++at) {
+        UpdateInChunk({at, at}, 0);
+        ExpectChunksAround({at, at}, 3);
+    }
+    // The wider radius is cut in the same way.
+    TrnSetRadiusFactor(2);
+    UpdateInChunk({2, 13}, 0);
+    ExpectChunksAround({2, 13}, 6);
+    TrnSetRadiusFactor(1);
+    UpdateInChunk({3, 13}, 0);
+    ExpectChunksAround({3, 13}, 3);
+}
+
+TEST_F(TrnUpdateTest, ChunksThatStayActiveKeepTheirModels) {
+    Update(3000, -3000);   // chunk (8, 8), near its corner with (9, 9)
+    TrnUpdateFlush(terrain);
+    ExpectActiveChunksFinished();
+    std::vector<HHandle> models;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const Chunk* chunk = terrain->chunks.Get({x, y});
+            models.push_back(chunk ? chunk->model : nullptr);
+        }
+    // Across the corner without work: the shared chunks keep their models, the new row and
+    // column have none yet.
+    Update(3172, -3172, 0);
+    ExpectChunksAround({9, 9}, 3);
+    for (uint32_t y = 6; y < 13; ++y)
+        for (uint32_t x = 6; x < 13; ++x) {
+            const Chunk* chunk = terrain->chunks.Get({x, y});
+            ASSERT_TRUE(chunk) << x << ", " << y;
+            ASSERT_EQ(chunk->model, models[y * 16 + x]) << x << ", " << y;
+        }
+    Update(3172, -3172);
+    TrnUpdateFlush(terrain);
+    ExpectActiveChunksFinished();
+}
+
+TEST_F(TrnUpdateTest, SuspendedFlightLeavesItsLastRectangleToBuild) {
+    TrnSuspend(terrain, 0);
+    for (uint32_t step = 0; step < 5; ++step) {
+        UpdateInChunk({8 + step, 8 - step});
+        ExpectChunksAround({8 + step, 8 - step}, 3);
+    }
+    for (const Chunk* chunk : terrain->chunks.chunks)
+        EXPECT_FALSE(ChunkIsBuilt(chunk));
+    TrnSuspend(terrain, 1);
+    UpdateInChunk({12, 4});
+    TrnUpdateFlush(terrain);
+    ExpectChunksAround({12, 4}, 3);
+    ExpectActiveChunksFinished();
 }
 
 TEST_F(TrnUpdateTest, StillCameraOnSettledTerrainAllocatesNothing) {
